A text can reference a variable whose name stands in brackets, as in `%[a+b]%`, but not one whose bracketed name itself contains a percent sign. For `%[50% off]%`, the reference is cut at the inner "%", nothing resolves, and the caption or path shows the raw text instead of the variable's value.

Please let a "%" inside a bracketed part of a name belong to that name when the complete name is a variable visible from the owning object. Texts whose references resolve today must keep their expansion, and bracketed text that names no variable should stay as typed.

`BuildExpression` takes the name of a reference as the characters between the "%" at `d` and the "%" at `c`, and `c` is simply the next percent sign. The name becomes a variable only when it is not empty, `IsSingleVariableName` accepts it and `lookup->FindVariable` finds it from the owner. Otherwise the name goes into `literal`, and unless the name is empty, `c` is looked at again as a possible opening "%".

That rule ignores brackets. In the expression language a bracketed run is one name together with its brackets, and this is how a name can hold operator characters such as "+" or "%". So `%[a+b]%` reaches the lookup whole, but `%[50% off]%` never does, because the scan stops inside the brackets. The expression could carry such a name; only the splitting of the text prevents it.

Take the text `Sale: %[50% off]%!` with a visible variable named `[50% off]`. Today the first name tried is `[50`, which I assume names nothing, so `Sale: %[50` becomes literal. The next name is ` off]`, which fails as well, and the last "%" has no partner. The result is one quoted constant holding the whole text, and the user sees it unexpanded. With the new lines the failed `[50` leads to a second attempt with `[50% off]`, and the expression becomes `"Sale: "+[50% off]+"!"`.

I keep the short name as the first attempt. Always preferring the "%" outside the brackets would be simpler to state, but it could change a text whose short name already resolves. With the short name first, every reference that is accepted at its turn today is still accepted there, and the longer reading is tried only where the text would have become literal. The longer name passes exactly the same test, so I move the condition into a local lambda, `isVariable`, and call it for both candidates. The guarantee that a reference is exactly one variable lexeme therefore holds for the longer name too.

The search for the other closing "%" goes into `FindBracketedClose`. It walks from the opening "%" and tracks whether it is inside a bracketed run; a "[" inside such a run has no special meaning, and the first "]" ends it. It tracks brackets anywhere in the name, so a dotted path such as `Page.[a%b]` is covered as well as a name that begins with a bracket. If the first "%" is not inside brackets, the function answers `npos` at once, so ordinary unknown names and `%%` cost almost nothing extra. Only a "%" followed by an open bracket can cause a longer scan, which I accept for texts of this kind.

The failure cases have to leave the text alone. In `%[a%name%` the bracket is never closed, so the search gives `npos`, `%[a` stays literal, and the second "%" opens `%name%` as before. With `name` visible, the expression is `"%[a"+name+""` under both the present and the new lines. When the brackets do close but the complete name is unknown, `p` also goes back to `c`, not to the outer "%", so a valid reference that begins inside the brackets is still found. The comment in that branch speaks of the "%" that closes an unknown name, which is no longer precise, so I reword it.

After a successful match `p` must continue behind the "%" that really closed the reference. That is `close`, which equals `c` for a short name and the outer position for a bracketed one. `found` needs no change, because it is set as soon as a pair of "%" exists. `GetValue` feeds image paths, folder actions and mail bodies, so those expand the new form without changes of their own.

A test should pin the expression for `Sale: %[50% off]%!` with the variable present, and the single quoted constant without it. It should also cover the unclosed bracket, a reference inside unknown brackets, and a short name that wins over a longer one. How `FindVariable` reads a bracketed path containing "%" still has to be checked with a real object tree; it probably treats it like any other bracketed name.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// The "%" that closes the reference opened at open when the first "%" after it, at first, lies
+// inside a bracketed run ("[a%b]") and so may belong to the name. npos when first is outside
+// brackets, when a bracket is never closed, or when no "%" follows the brackets.
+std::size_t FindBracketedClose(std::u16string_view text, std::size_t open, std::size_t first) {
+  bool bracketed = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (bracketed) {
+      bracketed = c != u']';
+    } else if (c == u'[') {
+      bracketed = true;
+    } else if (c == u'%') {
+      return i == first ? std::u16string_view::npos : i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 // An expansion evaluated without the object tree: only texts without variables.
 bool EvaluateWithoutVariables(std::u16string_view expression, CConstValue& out) {
   CExpression parsed;
@@ -84,6 +102,11 @@
   constexpr std::size_t npos = std::u16string::npos;
   CMenuObject* owner = GetParentObject(true, false);
   IObjectLookup* lookup = GetObjectLookup();
+  // Whether the text between two "%" is the name of one variable that the owner sees.
+  const auto isVariable = [&](std::u16string_view name) {
+    return !name.empty() && owner && lookup && IsSingleVariableName(name) &&
+           lookup->FindVariable(owner, name) != nullptr;
+  };
   std::u16string literal; // the literal text since the last reference
   bool found = false;
   std::size_t p = 0;
@@ -100,19 +123,31 @@
       continue;
     }
     found = true;
-    const std::u16string_view name(text_.data() + d + 1, c - d - 1);
-    if (!name.empty() && owner && lookup && IsSingleVariableName(name) &&
-        lookup->FindVariable(owner, name)) {
+    std::size_t close = c; // the "%" that ends the reference
+    std::u16string_view name(text_.data() + d + 1, c - d - 1);
+    bool known = isVariable(name);
+    if (!known) {
+      const std::size_t outer = FindBracketedClose(text_, d, c);
+      if (outer != npos) {
+        const std::u16string_view whole(text_.data() + d + 1, outer - d - 1);
+        if (isVariable(whole)) {
+          known = true;
+          name = whole;
+          close = outer;
+        }
+      }
+    }
+    if (known) {
       literal.append(text_, p, d - p);
       out += QuoteLiteral(literal);
       out += u'+';
       out += name;
       out += u'+';
       literal.clear();
-      p = c + 1;
+      p = close + 1;
     } else {
-      // The first "%" and the name stay; "%%" gives one "%", and the "%" that closes an
-      // unknown name is looked at again as the next opening one.
+      // The first "%" and the name stay; "%%" gives one "%", and the first "%" after an
+      // unknown name, inside brackets or not, is looked at again as the next opening one.
       literal.append(text_, p, c - p);
       p = name.empty() ? c + 1 : c;
     }
